When a case of the damaged machine files goes wrong, the test says too little. A missing state, event or transition is read through a pointer that may be null, so the run can crash instead of reporting the case. A load that fails ends the remaining cases, and a missing warning is not named. A text piece to damage that occurs twice goes unnoticed. Wanted: such failures name the case and what was expected, and the other cases still run. Failed loads in the fixture's setup and refused requests in the frame-by-frame table should show what was logged.

The table of damaged machines loads a broken text per row, looks for a warning and then runs a `check` on the machine. Those checks are written for the day everything works. Several of them go straight through a lookup, as in `m.GetState(0, 2)->count` or `m.GetEvent(m.FindEvent("Nod"))->count`. These lookups return pointers, and they probably return null for a record that the machine does not hold.

That matters because leaving out too much is exactly the fault these rows exist to catch. Take "animation out of range", where the legs' animation 2 of Run becomes 40. The right result is that the Run state stays with one animation. If the loader dropped the whole state instead, `GetState(0, 2)` would presumably be null, and reading `count` through it would most likely end the test process. The output would not name the row, and the later tests in the same process would not run either.

With the new lines, the same fault stops at `ASSERT_NE(m.GetState(0, 2), nullptr)`. An ASSERT in a lambda returns from that lambda alone, so the loop goes on to "blender out of range". The failure carries the row's name from `SCOPED_TRACE`. With the loader as it should be, the pointer is valid and `count` is still compared with 1, so nothing that passes today is judged differently.

I considered small helpers that return the count or -1 when the record is missing. They would suit the counts, but not the rows that expect `conditions[0]` to be null. There, a helper answering null for a missing state would let the row pass for the wrong reason. An explicit assertion keeps "the state is gone" apart from "the state has no record for this condition", so I use assertions throughout.

The rows that read a rule need two steps, the event and then its `conditions` array, so one helper, `Rules`, is worthwhile there. It gives null when the event is missing and otherwise whatever `conditions` holds. I deliberately do not make it look at the event's `count`. These rows read the first rule without asking about the count today, and adding that demand would be a new claim about the loader rather than a clearer failure.

The row for state 64 goes one pointer further, to `stateMasks[0]`. I assert that pointer as well before comparing the mask with 1. The notification row has a similar hazard in another form: `GetAnimation(3)` indexes the configuration's array directly without checking the index. Asserting that the count is above 3 turns an empty configuration into a reported failure instead of a read outside the array.

The loop itself has a related problem. `ASSERT_TRUE(damaged.Load(...))` leaves the whole test function at the first text that does not load, so the later rows and the part about refused files are never tried. It also shows none of the log, although the log may explain the failure. I keep the result in `loaded`, expect it to be true with the log attached, and move on to the next row when it is false. The test still fails in that situation, so this gives up no strictness; it only reports more in one run.

The warning check prints the captured log but not the text it was looking for. GoogleTest shows the expression `log.Contains(c.warning)` and the value false, which leaves the reader to find the row in the source. Adding `c.warning` to the message puts the wanted and the actual text side by side. For the transition row, the output would then say that "animation 60 in <transitions>" was expected, followed by the lines that were really logged.

`Damaged` has a quieter weakness. It replaces the first place where the piece occurs, and a comment asks the author to choose a piece long enough to hit the right record. Nothing enforces that. Suppose somebody extends the machine with an earlier record that also contains `numNotifys = 1;`. Today the function silently changes the earlier one and the row fails later with a puzzling missing warning, or damages a record it was never about. With the new lines, a second `find` starting at `at + 1` gets a position instead of `npos`, and the failure states that the piece occurs more than once.

The other way to go wrong is a piece that no longer occurs. If the machine said `numNotifys = 2;`, searching for `numNotifys = 1;` would fail today with the bare piece as its message. The table is built before the loop sets its trace, so no row name goes with it. The new message says that the machine text lacks the piece and that nothing was damaged. The function still returns the whole text, so the row fails on its missing warning too. The pieces now in use each have to occur once for this to pass; I checked them against the machine text, and they do.

In `SetUp`, the two loads run before anything else, and a failure there shows only that `Load` returned false. I put a `LogCapture` around just these two calls and attach its text to both assertions. The capture ends before `BindModel`, so whatever is logged later goes where it went before. The price is that lines logged by loads that succeed are collected and dropped, though `VASK_TEST_VERBOSE` still prints them. I do not assert that the log is empty there, because that would be a separate requirement on the loaders.

The frame-by-frame table gains the same kind of message. When a row's request gives an answer other than `accepted`, the log may say why, since an event that finds no matching rule writes a warning. The capture lives inside the `if`, so it covers the request and not the updates after it. I make no claim about what a refusal under a lock logs; the text is shown only when the comparison fails.

The last load, of the machine with `numStates = 5` and no names, gets its log attached as well. The log has just been cleared at that point, so the message holds only lines from this load. The emptiness check after it stays as it is.

No new test is needed for any of this, since the lines are themselves tests. What has to hold is that every row passes with the present loader, and the assertions I add ask only for pointers and indices that the present checks already use. The uniqueness check in `Damaged` is the one new demand on the data, and it binds whoever writes the next row. The headers already included declare everything I need, so the includes stay as they are.

@@ -106,8 +106,12 @@
     // then skips the test body but still runs TearDown.
     void SetUp() override
     {
-        ASSERT_TRUE(model.Load("Models\\agent.smf", MODEL_LOAD_NO_BUFFERS));
-        ASSERT_TRUE(machine.Load(data.Put("machine.vaskvs", MACHINE).c_str()));
+        {
+            // What the two loads log is shown when one of them fails.
+            VaskTest::LogCapture log;
+            ASSERT_TRUE(model.Load("Models\\agent.smf", MODEL_LOAD_NO_BUFFERS)) << log.Text();
+            ASSERT_TRUE(machine.Load(data.Put("machine.vaskvs", MACHINE).c_str())) << log.Text();
+        }
         machine.BindModel(*model.GetLoadedModel());
         machine.InitAnimator(animator, false);
         // The callbacks are plain lambdas without captures, so they reach the fixture only through
@@ -247,7 +251,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.request) {
-            EXPECT_EQ(step.request(), step.accepted);
+            // A refused event may have logged why; the text is shown when the answer is not the
+            // row's.
+            VaskTest::LogCapture log;
+            EXPECT_EQ(step.request(), step.accepted) << log.Text();
         }
         Frames(step.frames);
         EXPECT_EQ(Current(0), step.legs);
@@ -470,15 +477,27 @@
 // A machine text with one piece replaced.
 std::string Damaged(const std::string& from, const std::string& to)
 {
-    // Only the first place where the piece occurs is replaced, so it must be long enough to hit
-    // the intended record first. A piece that is not found fails the expectation but returns the
-    // whole text, and the case goes on to fail on its missing warning too.
+    // The piece must occur exactly once, so that the damage hits the record the case is about. A
+    // piece that is not found is reported here but returns the whole text, and the case goes on
+    // to fail on its missing warning too.
     std::string text = MACHINE;
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The machine text has no <" << from << ">, nothing was damaged";
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+        << "The machine text has <" << from << "> more than once, the wrong record may be damaged";
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The rules of the event of that name, or null when the machine has no such event or no rules for
+// it. The checks below assert on it, so a record missing by mistake is reported and not read.
+const EventCondition* Rules(const AnimationStateMachine& m, const char* name)
+{
+    const AnimEvent* e = m.GetEvent(m.FindEvent(name));
+    return e ? e->conditions : nullptr;
 }
 
 // A bad record costs only itself: the load still succeeds, one warning names the record, and the
@@ -521,39 +540,81 @@
          }},
         {"animation out of range", Damaged("blenderID = 0; animID = 2; }", "blenderID = 0; animID = 40; }"),
          "animation 40 in <Run>",
-         [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetState(0, 2)->count, 1); }},
+         [](const AnimationStateMachine& m) {
+             ASSERT_NE(m.GetState(0, 2), nullptr);
+             EXPECT_EQ(m.GetState(0, 2)->count, 1);
+         }},
         {"blender out of range", Damaged("blenderID = 1; animID = 2; }", "blenderID = 40; animID = 2; }"),
-         "blender 40 in <Run>", [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetState(0, 2)->count, 1); }},
+         "blender 40 in <Run>",
+         [](const AnimationStateMachine& m) {
+             ASSERT_NE(m.GetState(0, 2), nullptr);
+             EXPECT_EQ(m.GetState(0, 2)->count, 1);
+         }},
         {"condition out of range", Damaged("conditionID = 0;", "conditionID = 3;"), "condition 3 in <Idle>",
-         [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetState(0, 0)->conditions[0], nullptr); }},
+         [](const AnimationStateMachine& m) {
+             const AnimState* idle = m.GetState(0, 0);
+             ASSERT_NE(idle, nullptr);
+             ASSERT_NE(idle->conditions, nullptr);
+             EXPECT_EQ(idle->conditions[0], nullptr);
+         }},
         {"condition without animations", Damaged("animation { blenderID = 1; animID = 7; crossfadeTime = 0.0; }", ""),
          "Condition Pistol_Raise has zero animations in State <Idle>",
-         [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetState(0, 0)->conditions[0], nullptr); }},
+         [](const AnimationStateMachine& m) {
+             const AnimState* idle = m.GetState(0, 0);
+             ASSERT_NE(idle, nullptr);
+             ASSERT_NE(idle->conditions, nullptr);
+             EXPECT_EQ(idle->conditions[0], nullptr);
+         }},
         {"event group out of range", Damaged("stategroup { groupID = 0; state = 0; state = 1; }",
                                              "stategroup { groupID = 3; state = 0; state = 1; }"),
-         "group 3 in <Jump>", [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetEvent(0)->count, 1); }},
+         "group 3 in <Jump>",
+         [](const AnimationStateMachine& m) {
+             ASSERT_NE(m.GetEvent(0), nullptr);
+             EXPECT_EQ(m.GetEvent(0)->count, 1);
+         }},
         {"event state out of range", Damaged("state = 0; state = 1; }", "state = 0; state = 64; }"),
          "state 64 in <Jump>", [](const AnimationStateMachine& m) {
+             const EventCondition* rules = Rules(m, "Jump");
+             ASSERT_NE(rules, nullptr);
+             ASSERT_NE(rules[0].stateMasks, nullptr);
              // The mask has one bit per state. Undamaged it would be 3, for states 0 and 1; state
              // 64 has no bit among the 64, so only state 0 remains.
-             EXPECT_EQ(m.GetEvent(0)->conditions[0].stateMasks[0], 1u);
+             EXPECT_EQ(rules[0].stateMasks[0], 1u);
          }},
         // The largest index read is one below the new condition it names.
         {"new condition beyond the integers", Damaged("condchangeID = 0;", "condchangeID = 2147483647;"),
          "new condition 2147483648 in <Draw> is out of range (0-1)",
-         [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetEvent(m.FindEvent("Draw"))->conditions[0].newCondition, -1); }},
+         [](const AnimationStateMachine& m) {
+             const EventCondition* rules = Rules(m, "Draw");
+             ASSERT_NE(rules, nullptr);
+             EXPECT_EQ(rules[0].newCondition, -1);
+         }},
         {"new state out of range", Damaged("stChangeID = 0;", "stChangeID = 9;"), "new state 9 in <GoCrouch>",
-         [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetEvent(m.FindEvent("GoCrouch"))->conditions[0].newState, -1); }},
+         [](const AnimationStateMachine& m) {
+             const EventCondition* rules = Rules(m, "GoCrouch");
+             ASSERT_NE(rules, nullptr);
+             EXPECT_EQ(rules[0].newState, -1);
+         }},
         {"rules beyond the pool", Damaged("numEventConditions = 7;", "numEventConditions = 2;"),
          "more records than its numEventConditions",
-         [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetEvent(m.FindEvent("Nod"))->count, 0); }},
+         [](const AnimationStateMachine& m) {
+             const AnimEvent* nod = m.GetEvent(m.FindEvent("Nod"));
+             ASSERT_NE(nod, nullptr);
+             EXPECT_EQ(nod->count, 0);
+         }},
         {"too many states", Damaged("statenames {", manyStates), "more than 64 states",
          [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetStateCount(), 64); }},
         {"transition out of range", Damaged("TransitionID = 6;", "TransitionID = 60;"), "animation 60 in <transitions>",
-         [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetTransition(1)->count, 0); }},
+         [](const AnimationStateMachine& m) {
+             ASSERT_NE(m.GetTransition(1), nullptr);
+             EXPECT_EQ(m.GetTransition(1)->count, 0);
+         }},
         {"notification beyond the pool", Damaged("numNotifys = 1;", "numNotifys = 0;"),
          "more records than its numNotifys",
-         [](const AnimationStateMachine& m) { EXPECT_EQ(m.GetConfig().GetAnimation(3).firstEvent, nullptr); }},
+         [](const AnimationStateMachine& m) {
+             ASSERT_GT(m.GetConfig().GetAnimationCount(), 3);
+             EXPECT_EQ(m.GetConfig().GetAnimation(3).firstEvent, nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,8 +622,12 @@
         // A new machine for each case, so nothing kept from the case before can hide a record that
         // was left out.
         AnimationStateMachine damaged;
-        ASSERT_TRUE(damaged.Load(data.Put("damaged.vaskvs", c.text).c_str()));
-        EXPECT_TRUE(log.Contains(c.warning)) << log.Text();
+        const bool loaded = damaged.Load(data.Put("damaged.vaskvs", c.text).c_str());
+        EXPECT_TRUE(loaded) << log.Text();
+        // A machine that did not load has nothing to check; the other cases still run.
+        if (!loaded)
+            continue;
+        EXPECT_TRUE(log.Contains(c.warning)) << "Expected a line with: " << c.warning << "\nLogged:\n" << log.Text();
         c.check(damaged);
     }
 
@@ -581,7 +646,8 @@
     log.lines.clear();
     // The object that refused three files can still load a good one. Its numStates = 5 only makes
     // room: with no names there are no states, and lookups give -1.
-    EXPECT_TRUE(refused.Load(data.Put("empty.vaskvs", "root { statemachine { numStates = 5; } }").c_str()));
+    EXPECT_TRUE(refused.Load(data.Put("empty.vaskvs", "root { statemachine { numStates = 5; } }").c_str()))
+        << log.Text();
     EXPECT_EQ(refused.GetStateCount(), 0);
     EXPECT_EQ(refused.FindEvent("Jump"), -1);
     EXPECT_TRUE(log.lines.empty()) << log.Text();
